When an interrupt, hang-up, termination request or closed pipe ends the tool, the unfinished files it is keeping for removal should go with it. Today this holds for four files at a time. A fifth file kept while four others are still pending gets no token, so it stays on disk after the signal.

Please let the clean-up cover many more files at once, at least a thousand while memory allows. Files kept from different threads at the same moment must not displace one another. Runs that keep one or a few files should behave as they do now.

The clean-up works from a table that is filled before any signal arrives. `RemoveOnInterruptIn` looks through `g_slots` for an entry whose `kept` is zero, copies the name, device and inode into it, and returns its index as the token. `RemoveKeptAndEnd` later walks the same table, checks that the file at each kept path is still the same one, and unlinks it. The table has `kSlots` entries, and `kSlots` is 4.

That number is the whole problem. With four files pending, the loop in `RemoveOnInterruptIn` finds each `kept` set, falls out and returns -1. The result is documented, but it means that the fifth file is simply not covered. The code that makes new files stores the token and later hands it to `ForgetOnInterrupt`, where -1 is harmless. The gap therefore probably goes unnoticed until a signal leaves a file behind.

Take five files kept one after another with none forgotten. Under the present lines they get 0, 1, 2, 3 and -1, and a SIGTERM at that point removes the first four and leaves the fifth. Under the new lines they get 0, 1, 2, 3 and 4, and the same signal finds all five entries. The first four tokens are the same in both cases, so a run with few files sees no difference.

The obvious small fix is a larger `kSlots`. Each slot holds a path buffer of 4096 bytes, so a thousand slots would reserve over 4 MB of static storage in every run, although most runs probably keep only one or two files. The handler would also read the `kept` field of every one of those slots. I prefer storage that grows when it is needed.

A `std::vector<Slot>` would grow, but it moves its elements when it does. The handler may be reading a slot on one thread while another thread keeps a file, so a slot must never change its address. I therefore add slots in blocks of four, reached through a fixed array of atomic pointers, `g_blocks`. The first block is static, so the first four files need no allocation, and a block is neither moved nor freed once it is there.

The handler must not allocate or lock, and with this layout it does neither. It asks `SlotOf` for token 0, 1, 2 and so on, and stops at the first null result. That is correct because blocks are added from the front without gaps, so an empty pointer means that no later block exists. `SlotOf` itself does only bounds checks, one atomic load and some arithmetic. I assert that the pointer atomic is lock-free, next to the existing assertion for `std::atomic<int>`.

Publication order matters when a block is added. `FindFreeSlot` constructs the block completely, with each `kept` at 0, and only then stores its pointer in `g_blocks`. A handler that runs just before the store sees the old end of the table, and one that runs just after it sees four unused slots and skips them. The file being kept is covered only once its own `kept` becomes 1, which is also how the present code does it.

Growth also makes me look at threads. `InterruptHold` counts stretches held on any thread, so files may well be kept from more than one. In the present loop nothing reserves a slot between the test of `kept` and the assignment at the end, so two threads can choose the same slot and the later one overwrites the earlier file's entry. Growing without protection would add a second such case, in which two threads each store a new block in the same place. One mutex, `g_keeping`, held while a slot is chosen and filled, settles both.

A mutex near a signal handler needs care. The handler never takes `g_keeping`, so it cannot deadlock on it, even when the signal interrupts the very thread that holds the lock. `ForgetOnInterrupt` does not take it either, because it only writes one flag. Since that write can now coincide with another thread's search, `kept` becomes a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. The atomic store also guarantees that the path, device and inode are written before `kept` reads as 1 on any thread, which `volatile` alone does not.

There is still an upper limit, because the pointer array has a fixed size. With 256 blocks of four, `kMaxSlots` is 1024. When 1024 files are pending, the search reaches token 1024, `SlotOf` returns null for it, and `FindFreeSlot` returns -1. `SlotOf(-1)` is null as well, so the caller gets the -1 that the interface already describes for too many files. A failed allocation ends the same way: I use `new (std::nothrow)`, so keeping a file does not start to throw `std::bad_alloc` in the middle of creating it.

Freed slots are reused from the front, as they are now. If tokens 0 to 4 are out and token 2 is forgotten, the next file gets token 2 again and no block is added. The number of blocks therefore follows the largest number of files pending at once, not the number of files made during the run. A tree of small files extracted one by one stays in the static block. The search is linear in the number of kept files, and I find that acceptable for a table of at most 1024 entries.

`ForgetOnInterrupt` has to accept the wider range of tokens. Its present check against `kSlots` would ignore token 4 and leave that file marked as kept after it had been moved into place. Going through `SlotOf` gives the right answer for each case: -1 and anything from 1024 up are ignored, a token whose block was never added is ignored, and any other token clears its slot. The opening comment speaks of fixed storage, which is no longer accurate, so it has to describe who sets up the slots and how long they stay.

A test should run in a child process. It should keep five or more files, raise SIGTERM, and check that every file is gone and that the child ended by SIGTERM. A second case should forget one token above 3 before the signal and check that only that file survives. A third could keep files from several threads at once and check that the tokens are all different. Reuse is worth pinning too: forgetting a low token and keeping another file should return that same token.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <fcntl.h>
@@ -13,21 +15,43 @@
 namespace platform {
 namespace {
 
-// Fixed storage: the handler may only read what is already in place, and fstatat() and
+// The handler may only read what is already in place: slots are set up as files are kept,
+// never by the handler, and stay where they are until the tool ends. fstatat() and
 // unlinkat() are safe to call from it. Each file is known by its device and inode as well as
 // its path (or its name in a folder held open): what stands there when the signal comes may
 // be another run's file since, and that one stays.
-constexpr int kSlots = 4;
+constexpr int kSlotsPerBlock = 4;
+constexpr int kMaxBlocks = 256; // each added only when those before it are full
+constexpr int kMaxSlots = kSlotsPerBlock * kMaxBlocks;
 constexpr std::size_t kMaxPath = 4096;
 
 struct Slot {
-  volatile std::sig_atomic_t kept = 0;
+  std::atomic<int> kept{0};
   int folder = AT_FDCWD; // what `path` is relative to: a folder's descriptor for a name in it
   char path[kMaxPath] = {};
   dev_t device = 0;
   ino_t inode = 0;
 };
-Slot g_slots[kSlots];
+
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+};
+SlotBlock g_first_block; // the first files kept need no allocation
+
+// Filled from the front without gaps: the first empty place ends the slots there are. A
+// block once added is never moved or freed, for the handler may be reading it.
+std::atomic<SlotBlock*> g_blocks[kMaxBlocks] = {&g_first_block};
+
+// Held while a slot is chosen and filled, so that no two threads take the same one. The
+// handler never takes it.
+std::mutex g_keeping;
+
+// The slot a token stands for, or null when there is none (yet). The handler calls it.
+Slot* SlotOf(int token) {
+  if (token < 0 || token >= kMaxSlots) return nullptr;
+  SlotBlock* const block = g_blocks[token / kSlotsPerBlock].load();
+  return block ? &block->slots[token % kSlotsPerBlock] : nullptr;
+}
 
 // A closed pipe on standard output (`create -v | head`) ends the tool as an interrupt does.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -38,13 +62,14 @@
 std::atomic<int> g_holding{0};
 std::atomic<int> g_put_off{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free); // g_blocks, which it reads too
 
 void RemoveKeptAndEnd(int signal_number) {
-  for (Slot& slot : g_slots) {
+  for (int token = 0; const Slot* const slot = SlotOf(token); ++token) {
     struct stat named;
-    if (slot.kept && fstatat(slot.folder, slot.path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == slot.device && named.st_ino == slot.inode)
-      unlinkat(slot.folder, slot.path, 0);
+    if (slot->kept.load() && fstatat(slot->folder, slot->path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == slot->device && named.st_ino == slot->inode)
+      unlinkat(slot->folder, slot->path, 0);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -61,6 +86,21 @@
   g_put_off.store(signal_number);
   if (g_holding.load() > 0) return;
   if (const int put_off = g_put_off.exchange(0)) RemoveKeptAndEnd(put_off);
+}
+
+// The token of the first free slot, a block of them added when all are taken; -1 when there
+// is no room for another block. For a caller that holds g_keeping.
+int FindFreeSlot() {
+  int token = 0;
+  while (const Slot* const slot = SlotOf(token)) {
+    if (!slot->kept.load()) return token;
+    ++token;
+  }
+  if (token >= kMaxSlots) return -1;
+  SlotBlock* const added = new (std::nothrow) SlotBlock;
+  if (!added) return -1;
+  g_blocks[token / kSlotsPerBlock].store(added); // complete before the handler can find it
+  return token;
 }
 
 void InstallOnce() {
@@ -107,21 +147,20 @@
   struct stat made;
   const std::size_t length = std::strlen(name);
   if (length == 0 || length >= kMaxPath || fstat(descriptor, &made) != 0) return -1;
-  for (int token = 0; token < kSlots; ++token) {
-    Slot& slot = g_slots[token];
-    if (slot.kept) continue;
-    slot.folder = folder_descriptor;
-    std::memcpy(slot.path, name, length + 1);
-    slot.device = made.st_dev;
-    slot.inode = made.st_ino;
-    slot.kept = 1; // only now may the handler read the path
-    return token;
-  }
-  return -1;
+  const std::lock_guard<std::mutex> keeping(g_keeping);
+  const int token = FindFreeSlot();
+  Slot* const slot = SlotOf(token);
+  if (!slot) return -1;
+  slot->folder = folder_descriptor;
+  std::memcpy(slot->path, name, length + 1);
+  slot->device = made.st_dev;
+  slot->inode = made.st_ino;
+  slot->kept.store(1); // only now may the handler read the path
+  return token;
 }
 
 void ForgetOnInterrupt(int token) {
-  if (token >= 0 && token < kSlots) g_slots[token].kept = 0;
+  if (Slot* const slot = SlotOf(token)) slot->kept.store(0);
 }
 
 void LeaveInterruptsToOtherThreads() {
